The save-as dialog browses POSIX folders, while the program works with Windows paths. Until the person confirms, nothing in the dialog tells them which Windows path their choice becomes, whether a default extension is added to a typed Windows path, or that the current folder lies on no mapped drive.

Show the resulting Windows path inside the dialog, and keep it current as the name or the folder changes. When the choice lies on no drive, show the existing refusal text there instead. A long path must not widen the dialog. Confirming and its stderr message should work as they do today.

The path a person picks goes through a translation they do not get to watch. `ChosenWindowsPath` takes a Windows path typed into the name field and runs it through `WithDefaultExtension`, or takes the dialog's file and maps it with `PosixToWindowsUtf8`. Today it is called in one place, inside the loop that starts once `dialog.exec()` has returned `Accepted`. By then the dialog has closed, so the result comes too late to help anyone choose.

Two example inputs show the gap. With `TAXLINK_DRIVES` not set, C: is `/`, so the folder `/home/user/out` with the name `tax.xml` becomes `C:\home\user\out\tax.xml`. Under the present lines the dialog gives no hint of that. If the person types `C:\out` and the default extension is `XML`, `WithDefaultExtension` turns it into `C:\out.xml`, which may surprise someone who meant the folder. Under the new lines both results appear below the fields while the dialog is still open.

The off-drive case is worse, because it ends in a refusal. If the map has only D: at `/data/d` and the person browses to `/tmp`, `PosixToWindowsUtf8` returns an empty string and the loop picks `kSaveAsNotOnADrive`. The person learns this after confirming, and then has to find another folder. Showing the same text while they browse lets them correct course earlier, and it needs no new wording.

I could compute the displayed path separately, by joining the current folder to the text of the name field. That would be a second version of rules that already exist: the typed Windows path, the default extension and the name ending in a separator. The two versions could drift apart, and a preview that disagrees with the result is worse than none. So the display calls `ChosenWindowsPath` itself, and the loop goes on using the same function for the final answer.

One thing stands in the way of that reuse. `ChosenWindowsPath` writes to stderr when the file lies on no drive, which would now happen on every keystroke in an unmapped folder. I therefore move the message into the loop, where it is written once per confirmed choice, as now. The message names the POSIX path after the trailing-separator adjustment, so that part becomes `ChosenPosixPath`, which both the mapping and the loop can call. When the dialog has no file at all, that path is empty and no message is written, which matches the present early return.

The display is a `QLabel` in a new last row of the dialog's grid layout, spanning all the columns. The dialog is Qt's own widget version, and the code already reaches into it by looking up `fileNameEdit`, so finding the layout and the file system model is the same kind of dependency. If the layout, the name field or the model is not found, the function returns and the dialog works without the extra line. Losing a hint is acceptable there; failing to save is not.

Two signals drive the refresh: `textChanged` of the name field and `rootPathChanged` of the `QFileSystemModel`. I considered `directoryEntered`, but it probably does not fire for every programmatic change of folder, such as the back and forward buttons, whereas the model's root follows the folder however it changes. Both connections are queued. Qt probably emits `rootPathChanged` before it has updated the view's root and cleared the old selection, and `selectedFiles()` reads that state. A direct call could therefore show the folder the person has just left.

The label needs some care with its text. It is set to plain text, because a file name on a POSIX system may contain characters that look like markup. Its horizontal size policy is `Ignored`, so a path near the default `maxFile` of 260 bytes does not push the dialog wider. The label clips such a path, and the tool tip carries the full text. With an empty name field the line should show just the current folder, because Qt's dialog then most likely reports that folder as its selection.

Lifetimes are simple. The lambda captures the dialog and the request by reference; the request belongs to the caller of `RunSaveAsDialog` and outlives the dialog. The label is a child of the dialog and is also the context object of both connections, so a pending queued call is dropped when it is destroyed. The first refresh runs directly, after the initial file name has been selected, so the line is filled in when the dialog opens.

A test should open the dialog on a mapped folder and check that the label holds the Windows path of the initial name. It should then change the name, let the event loop run and check the new path, and do the same for a typed `C:\out` with its extension. Moving to an unmapped folder should show the text of `kSaveAsNotOnADrive` with nothing on stderr until the choice is confirmed. It is also worth checking that a confirmed choice yields the same `chosenPath` that the label showed.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QUrl>
@@ -87,14 +90,10 @@
   }
 };
 
-// The path the person chose, as a Windows path (Shift_JIS): a Windows path
-// typed into the name field as it is, else the dialog's file through the
-// drive map; empty when that file lies on no drive.
-std::string ChosenWindowsPath(QFileDialog& dialog, const platform::SaveFileRequest& request) {
-  std::string typed = TypedWindowsPath(dialog);
-  if (!typed.empty()) return platform::WithDefaultExtension(request, typed);
+// The POSIX path of the dialog's file; empty when the dialog has none.
+QString ChosenPosixPath(const QFileDialog& dialog) {
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (dialog.selectedFiles().isEmpty()) return std::string();
+  if (dialog.selectedFiles().isEmpty()) return QString();
   QString chosen = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
   // A name ending in a separator names a folder (Qt adds the default
   // extension to nothing): the path keeps its separator, so that the rules
@@ -102,14 +101,47 @@
   if (name != nullptr && (name->text().endsWith(u'/') || name->text().endsWith(u'\\'))) {
     chosen = QFileInfo(chosen).absolutePath() + u'/';
   }
+  return chosen;
+}
+
+// The path the person chose, as a Windows path (Shift_JIS): a Windows path
+// typed into the name field as it is, else the dialog's file through the
+// drive map; empty when that file lies on no drive.
+std::string ChosenWindowsPath(const QFileDialog& dialog, const platform::SaveFileRequest& request) {
+  std::string typed = TypedWindowsPath(dialog);
+  if (!typed.empty()) return platform::WithDefaultExtension(request, typed);
+  QString chosen = ChosenPosixPath(dialog);
+  if (chosen.isEmpty()) return std::string();
   std::string windows = platform::PosixToWindowsUtf8(chosen.toStdString());
-  if (windows.empty()) {
-    std::fprintf(stderr, "taxlink: the chosen file %s lies on no drive of the drive map (%s)\n",
-                 chosen.toStdString().c_str(), platform::DriveMapSetting().c_str());
-    return std::string();
-  }
+  if (windows.empty()) return std::string();
   if (chosen.endsWith(u'/') && windows.back() != '\\') windows.push_back('\\');
   return platform::Utf8ToCp932(windows);
+}
+
+// A line below the fields with the Windows path of the present choice, or
+// the refusal when it lies on no drive: the dialog itself browses POSIX
+// folders.
+void ShowTargetPath(QFileDialog& dialog, const platform::SaveFileRequest& request) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (grid == nullptr || name == nullptr || files == nullptr) return;
+  auto* target = new QLabel(&dialog);
+  target->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog; the tool tip has all of it.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(target, grid->rowCount(), 0, 1, -1);
+  auto refresh = [&dialog, &request, target] {
+    std::string windows = ChosenWindowsPath(dialog, request);
+    QString text = windows.empty() ? ToQt(platform::kSaveAsNotOnADrive) : ToQt(windows);
+    target->setText(text);
+    target->setToolTip(text);
+  };
+  // Queued, so that the dialog has settled its folder and selection first.
+  QObject::connect(name, &QLineEdit::textChanged, target, refresh, Qt::QueuedConnection);
+  QObject::connect(files, &QFileSystemModel::rootPathChanged, target, refresh,
+                   Qt::QueuedConnection);
+  refresh();
 }
 
 }  // namespace
@@ -155,8 +187,14 @@
   dialog.setDirectory(StartFolderOf(request.initialFolder));
   QString name = ToQt(request.fileName);
   if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?')) dialog.selectFile(name);
+  ShowTargetPath(dialog, request);
   while (dialog.exec() == QDialog::Accepted) {
     std::string windows = ChosenWindowsPath(dialog, request);
+    QString posix = ChosenPosixPath(dialog);
+    if (windows.empty() && !posix.isEmpty()) {
+      std::fprintf(stderr, "taxlink: the chosen file %s lies on no drive of the drive map (%s)\n",
+                   posix.toStdString().c_str(), platform::DriveMapSetting().c_str());
+    }
     const char* refusal =
         windows.empty() ? platform::kSaveAsNotOnADrive : platform::SaveAsRefusal(request, windows);
     if (refusal == nullptr) {
